When v3_sfrm_setup refuses a version 3 sub-frame, it has often already changed decoder state. The channels' assigned counts have moved on, the channel list is rewritten, and if only a later channel has a bad neighbouring size, the earlier channels are already set up for a sub-frame that never happens. A refusal should leave the decoder context, the audio object and the channel records as they were before the call, still with the same error. For sub-frames that are accepted, the sizes, band layout, overlap points and frame-complete flag must come out as they do today.

v3_sfrm_setup does two jobs at once: it works out which channels take part in the next sub-frame, and it writes the result into the shared records. The first loop finds the channels at position mn, and in the same pass it stores prev, cur and next, appends to o->sfrm_ch_idx, advances sc->assigned and sets p->pc[c].coded_len. The test on missing, min_sfrm and N only comes after that loop.

The second loop has the same problem, one channel at a time. It checks prev and next of a channel, computes level, and then writes the band layout and the sizes before it looks at the next channel. If the second channel is the bad one, the first has already been laid out when broken() is returned. By then ctx->frame_complete and p->coef_bound have been written too.

A concrete refusal shows it. Take two channels with N = 2048, min_sfrm = 128 and size_count = 5, both with assigned 0, sfrm_idx 0 and sizes 1024 and 1024. The size before the frame is 2048 for channel 0, but 64 for channel 1. Today the first loop sets both assigned counts to 1024, missing becomes 4096 - 2048 = 2048, and frame_complete is written as 0. Channel 0 then passes its checks with level 1 and gets its bands and sizes. Channel 1 fails because 64 is below 128, and the function returns the error with all of that left behind.

The driver calls this function and takes an int32_t result, so the error itself reaches it. What it does with the records afterwards still has to be checked; it probably restarts the stream. Even so, a set-up step should not rely on its caller to clean up a half-written sub-frame, and anyone inspecting the state after a refusal currently sees counts for samples that were never decoded.

The cause is the order of work, so I want to split the function into planning and writing. A small SfrmPlan struct holds the sub-frame: its size, the channels, the sizes before and after it for each channel, the band level and the number of samples still missing from the frame. plan_sfrm fills it from a const DecCtx and only reads the tiling records. All of the refusal conditions move into it, so v3_sfrm_setup has a single early return, and that return comes before its first write.

One alternative is to copy the records at the start and restore them on failure. That would mean saving fields of DecCtx, AudObj, ProState, every PcInfo and every SfrmConfig, and the list would have to grow with every field the set-up touches later. Another is to move the neighbour checks up into the first loop. That still advances channel 0 before channel 1 is checked, and missing is only known after the last channel anyway. Planning first avoids both problems and needs no undo.

The selection rule has to stay exactly the same. The first channel at the earliest position with a valid index sets the size, and later channels join only if they are at the same position and their next sub-frame has that size. In the plan, the first channel is recognised by s->channels being 0 rather than by a negative size. For sizes of zero or more the two tests are equivalent, and a negative size probably never gets out of the tiling. As the first size it now fails the min_sfrm check directly.

The missing count needs some care, because the present code subtracts assigned after it has been advanced. The plan subtracts the old assigned for every channel and then the size for each one that joins, which gives the same total. It does so in 32 bits, so it could differ only if assigned plus size went past the int16_t range, which a tiling that stays inside the frame does not do. Position 0 still reads sizes[-1], which is the last size of the previous frame.

The level is still computed per channel, because a channel whose cfg has a count below 2 uses level 0 regardless of size. Every channel's level is checked against size_count, and the last channel's value ends up in plan.level. Today the last channel's level is also the one left in o->cur_bands and o->cur_edges when the loop finishes, so the outcome is unchanged. The division N / size only happens after the size has passed the min_sfrm check, as before.

An accepted sub-frame works the same way under both versions. Keep N = 2048, but give channel 0 sizes 1024 and 1024, channel 1 sizes 512, 512 and 1024, and a previous size of 2048 for both. Both channels are at position 0. Channel 0 sets the size to 1024, and channel 1 stays out because its next size is 512. The result is one channel with prev 2048, next 1024, level 1 and 4096 - 1024 = 3072 samples missing, so frame_complete is 0. With a rate_shift of 1, the stored prev, cur and next are 1024, 512 and 512, exactly as today.

In v3_sfrm_setup, the whole channel list, the assigned counts and coded_len are written in a short loop before the per-channel layout starts. I keep that order on purpose: v3_overlap_points receives the context, and this way it meets the complete channel list, as it does now. In the layout loop, prev and next come straight from the plan and are shifted once. The unshifted values therefore no longer pass through pc->prev and pc->next on the way. cur is the planned size for every channel, which is what the selection already guarantees.

The most useful test is the refusal with 64 as the previous size of channel 1. It should check that the result is still kErrBrokenFrame and that both assigned counts, sfrm_channels, frame_complete and channel 0's sizes hold their values from before the call. Other refusals worth covering are a channel count of 9, a size whose level reaches size_count, and a tiling whose missing count goes negative. Each of them now stops inside plan_sfrm.

For accepted sub-frames, the test should run the example with channel 1 at a different size, then go through the rest of the frame until frame_complete becomes 1, comparing the stored sizes and band counts with what the decoder gives today. One run at a rate_shift of 1 is also worthwhile, since the shift now applies to the plan's values. Nothing changes in the signature or in how the driver calls the function.

@@ -1,6 +1,7 @@
 // Version 3 sub-frame set-up: the channels that take part in the next
 // sub-frame, their sizes, window overlap points and rotation values, their
-// band layout and where their coefficients go in the output history.
+// band layout and where their coefficients go in the output history. The
+// sub-frame is planned first, so a refused one leaves every record as it was.
 #include <cmath>
 
 #include "wma/core/records.h"
@@ -47,6 +48,47 @@
   }
 }
 
+// The next sub-frame as the tiling gives it: its size, its channels with the
+// sizes before and behind it, its band layout and the samples, over all
+// channels, that the frame still lacks after it.
+struct SfrmPlan {
+  int32_t size, channels, level, missing;
+  int16_t ch[8], prev[8], next[8];
+};
+
+// Plans the sub-frame of the channels at the earliest position whose next
+// sub-frame has the size of the first of them. Only reads the records; false
+// when the sub-frame has to be refused.
+bool plan_sfrm(const DecCtx *ctx, SfrmPlan *s) {
+  const AudObj *o = ctx->obj;
+  const int32_t C = o->channels, N = o->frame;
+  *s = SfrmPlan{};
+  if (C < 1 || C > 8) return false;
+  int32_t mn = 0x7FFFFFFF;
+  for (int32_t c = 0; c < C; ++c) mn = ctx->pc[c].cfg->assigned < mn ? ctx->pc[c].cfg->assigned : mn;
+  s->missing = N * C;
+  for (int32_t c = 0; c < C; ++c) {
+    const SfrmConfig *sc = ctx->pc[c].cfg;
+    const int32_t i = ctx->pc[c].sfrm_idx;
+    s->missing -= sc->assigned;
+    if (sc->assigned != mn || i < 0 || i >= sc->count) continue;
+    if (s->channels == 0) s->size = sc->sizes[i];
+    if (sc->sizes[i] != s->size) continue;
+    const int32_t k = s->channels++;
+    s->ch[k] = static_cast<int16_t>(c);
+    s->prev[k] = sc->sizes[i - 1];
+    s->next[k] = i + 1 < sc->count ? sc->sizes[i + 1] : sc->sizes[i];
+    s->missing -= s->size;
+  }
+  if (s->channels == 0 || s->missing < 0 || s->size < o->min_sfrm || s->size > N) return false;
+  for (int32_t k = 0; k < s->channels; ++k) {
+    if (s->prev[k] < o->min_sfrm || s->prev[k] > N || s->next[k] < o->min_sfrm || s->next[k] > N) return false;
+    s->level = ctx->pc[s->ch[k]].cfg->count < 2 ? 0 : static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(N / s->size)));
+    if (s->level >= o->size_count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void v3_overlap_points(const DecCtx *ctx, PcInfo *pc) {
@@ -71,42 +113,25 @@
 int32_t v3_sfrm_setup(DecCtx *ctx) {
   AudObj *o = ctx->obj;
   ProState *p = o->pro;
-  const int32_t C = o->channels, N = o->frame;
-  if (C < 1 || C > 8) return broken();
-  // The channels at the earliest position whose next sub-frame has the size
-  // of the first of them.
-  int32_t mn = 0x7FFFFFFF;
-  for (int32_t c = 0; c < C; ++c) mn = ctx->pc[c].cfg->assigned < mn ? ctx->pc[c].cfg->assigned : mn;
-  int32_t size = -1, missing = N * C;
-  o->sfrm_channels = 0;
-  for (int32_t c = 0; c < C; ++c) {
-    PcInfo *pc = &ctx->pc[c];
-    SfrmConfig *sc = pc->cfg;
-    const int32_t i = pc->sfrm_idx;
-    if (sc->assigned == mn && i >= 0 && i < sc->count && (size < 0 || sc->sizes[i] == size)) {
-      if (size < 0) size = sc->sizes[i];
-      o->sfrm_ch_idx[o->sfrm_channels++] = static_cast<int16_t>(c);
-      pc->prev = sc->sizes[i - 1];
-      pc->cur = sc->sizes[i];
-      pc->next = i + 1 < sc->count ? sc->sizes[i + 1] : sc->sizes[i];
-      sc->assigned = static_cast<int16_t>(sc->assigned + size);
-      p->pc[c].coded_len = 1;
-    }
-    missing -= sc->assigned;
+  SfrmPlan plan;
+  if (!plan_sfrm(ctx, &plan)) return broken();
+  // Nothing is refused from here on.
+  const int32_t N = o->frame, cur = plan.size;
+  o->sfrm_channels = static_cast<int16_t>(plan.channels);
+  for (int32_t k = 0; k < plan.channels; ++k) {
+    SfrmConfig *sc = ctx->pc[plan.ch[k]].cfg;
+    o->sfrm_ch_idx[k] = plan.ch[k];
+    sc->assigned = static_cast<int16_t>(sc->assigned + cur);
+    p->pc[plan.ch[k]].coded_len = 1;
   }
-  if (o->sfrm_channels == 0 || missing < 0 || size < o->min_sfrm || size > N) return broken();
-  ctx->frame_complete = missing == 0;
+  ctx->frame_complete = plan.missing == 0;
   p->coef_bound = 1;
 
   const int32_t shift = p->rate_shift;
   for (int32_t k = 0; k < o->sfrm_channels; ++k) {
     PcInfo *pc = &ctx->pc[o->sfrm_ch_idx[k]];
-    const int32_t cur = pc->cur;
-    if (pc->prev < o->min_sfrm || pc->prev > N || pc->next < o->min_sfrm || pc->next > N) return broken();
-    const int32_t level = pc->cfg->count < 2 ? 0 : static_cast<int32_t>(kwmad_log2(static_cast<uint32_t>(N / cur)));
-    if (level >= o->size_count) return broken();
-    o->cur_bands = o->band_counts[level];
-    o->cur_edges = o->band_edges[level];
+    o->cur_bands = o->band_counts[plan.level];
+    o->cur_edges = o->band_edges[plan.level];
     o->low_cut = static_cast<int32_t>(static_cast<int64_t>(o->frame_low_cut) * cur / N);
     o->high_cut = static_cast<int32_t>(static_cast<int64_t>(o->frame_high_cut) * cur / N);
     pc->sfrm_size = static_cast<int16_t>(cur);
@@ -114,9 +139,9 @@
     pc->coded_count = o->high_cut - o->low_cut;
     // At a reduced output rate the window and the transform work on the
     // adjusted sizes.
-    pc->prev = static_cast<int16_t>(pc->prev >> shift);
+    pc->prev = static_cast<int16_t>(plan.prev[k] >> shift);
     pc->cur = static_cast<int16_t>(cur >> shift);
-    pc->next = static_cast<int16_t>(pc->next >> shift);
+    pc->next = static_cast<int16_t>(plan.next[k] >> shift);
     pc->xform_len = pc->cur;
     v3_overlap_points(ctx, pc);
     // Where the sub-frame's coefficients go: behind the channel's earlier
